When standard output cannot take what a command writes, for example because the disk is full, the program says nothing: the output is cut short or empty, and a script or user who redirected it to a file has no hint that data is missing. A failed write of a result, a listing or plain text such as the help should be reported on standard error with the system's reason, one time per run, and nothing more should be written to standard output after it. A reader that closes the pipe early is no problem and needs no message. The exit status stays as the command decides it.

Everything the program sends to standard output leaves through two kinds of call. result() and plain() use writeText(), and flushList() calls std::fwrite and std::fflush on results itself. flushList() ignores both return values, and writeText() returns void, so its callers cannot learn of a failure either. A failed write therefore looks exactly like a successful one.

The listing is where this hurts most. flushList() writes the buffer and then calls list->reset() whatever happened, so a piece that did not reach the file is dropped from memory as well. A listing of a whole library goes out in pieces of roughly 64 KiB. If the disk fills up in the middle, the user gets a truncated file and no message.

Take plain() with the version text while standard output is /dev/full on Linux. The text is short, so std::fwrite normally only places it in the stream's buffer and reports success, and std::fflush is the call that fails, with ENOSPC. Today that return value is lost and standard error stays empty. With the check in place, standard error gets "lumo-manager: could not write the output: No space left on device", where the last part is the system's own wording. This example also shows that checking std::fwrite alone is not enough, so I treat the write as good only if std::fwrite took every byte and std::fflush returned 0.

The second example is a listing of three pieces where the second one fails. Today the third piece is still attempted, and if space has been freed by then, the file ends up with a hole in the middle, which is worse than a clean cut. I want output to stop at the first failure. The C stream already remembers this state: a write error sets its error indicator, and std::ferror reads it. Testing that before each write skips the third piece and also keeps the message from being repeated for every piece. It needs no new member in Output, so the class declaration stays as it is.

The check could go into writeText() itself, but that function is the wrong place. It is also used for the progress display and the terminal question, and it writes the problems stream too. A failure there would lead to a message on the very stream that has just failed. So writeText() keeps its behaviour, and the results stream gets its own small helper, which takes both streams. A thin variant for juce::String serves result() and plain(), while flushList() passes the raw bytes of its buffer.

The message should look like any other problem, with the program name in front. problem() builds that line now, but it is a member, and the helper is a free function. I move the one line that builds the prefix into a shared function that both call, so the format lives in one place and problem() prints what it prints today.

One failure deserves silence. When somebody pipes a listing into a tool that reads ten lines and quits, the write fails with EPIPE if the process ignores SIGPIPE; otherwise the signal probably ends the process before any of this runs. The reader has what it wanted, so a complaint would be noise. The helper returns quietly for EPIPE, and the error indicator still keeps later pieces from being attempted. Windows may report a closed pipe with a different errno value, which still has to be checked there; the worst outcome would be one superfluous message.

errno needs some care. It is set to 0 before the write and copied straight after the failure, because writing the message could change it. If the library leaves it at 0, the message ends after "could not write the output" and does not append a misleading reason. For the text I use std::generic_category().message(), which avoids the shared buffer of std::strerror and the deprecation warning that some compilers give for it.

The exit status does not change. result() receives the status from the command and returns nothing, so reporting a lost write through the status would need a change in the callers as well. A successful write must also behave as before: the same bytes, followed by a flush. That includes the empty string that plain() gets when a completion has no words: std::fwrite returns 0 for a size of 0, which equals the size, and the flush follows as it does now.

A test can pass /dev/full as results on Linux and a temporary file as problems. It should pin down that plain() leaves exactly one line with the "lumo-manager: could not write the output" beginning, and that a second plain() on the same stream adds no further line. A listing flushed twice should likewise give one message. A last case with a writable file should find the text unchanged and the problems file empty.

@@ -5,10 +5,16 @@
  * out whenever it passes listBufferBytes. result() then hands over to closeList(), which ends the
  * JSON object with the fields, "status" and "ok". The destructor writes out whatever a list still
  * holds.
+ *
+ * When the results stream cannot be written (a full disk), the problems stream says so once, and
+ * nothing more goes to the results stream.
  */
 #include "cli/Output.h"
 
 #include "cli/Command.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace lumo::cli
 {
@@ -17,6 +23,46 @@
     /** What a list holds before it is written out: large enough that writing costs little,
         small enough that a reader sees rows soon. */
     constexpr size_t listBufferBytes = 64 * 1024;
+
+    /** Writes the message to the problems stream, with the program's name before it. */
+    void writeProblem (std::FILE* problems, const juce::String& message)
+    {
+        writeText (problems, juce::String (programName) + ": " + message.trimEnd() + "\n");
+    }
+
+    /** Writes the bytes to the results stream and flushes it. The first write that fails is
+        reported on the problems stream; after it, nothing more is written. */
+    void writeResultBytes (std::FILE* results, std::FILE* problems, const void* data, size_t size)
+    {
+        // A failed write leaves the stream's error indicator set. Stopping there gives output
+        // that is cut short, not output with a hole in it, and a single message.
+        if (std::ferror (results) != 0)
+            return;
+
+        errno = 0;
+        // A short text only reaches the stream's buffer at first, so the flush counts as well.
+        if (std::fwrite (data, 1, size, results) == size && std::fflush (results) == 0)
+            return;
+
+        // Kept now, since writing the message can change errno.
+        const int error = errno;
+        // The reader closed the pipe early, as `head` does: it has what it wanted.
+        if (error == EPIPE)
+            return;
+
+        juce::String message ("could not write the output");
+        if (error != 0)
+            message << ": " << juce::String::fromUTF8 (std::generic_category().message (error).c_str());
+        writeProblem (problems, message);
+    }
+
+    /** The same for a text, written as UTF-8. */
+    void writeResultText (std::FILE* results, std::FILE* problems, const juce::String& text)
+    {
+        const auto utf8 = text.toUTF8();
+        // Without the terminating null, which sizeInBytes() counts.
+        writeResultBytes (results, problems, utf8.getAddress(), utf8.sizeInBytes() - 1);
+    }
 
     /** `"name": value` for a property of an object written a piece at a time, in the layout
         JUCE gives a whole object (two spaces in, values on one line). */
@@ -62,22 +108,22 @@
         object->setProperty ("ok", ok);
         if (! ok)
             object->setProperty ("message", message);
-        writeText (results, juce::JSON::toString (juce::var (object.get())) + "\n");
+        writeResultText (results, problems, juce::JSON::toString (juce::var (object.get())) + "\n");
     }
     else if (ok && message.isNotEmpty())
     {
-        writeText (results, message.trimEnd() + "\n");
+        writeResultText (results, problems, message.trimEnd() + "\n");
     }
 }
 
 void Output::problem (const juce::String& message)
 {
-    writeText (problems, juce::String (programName) + ": " + message.trimEnd() + "\n");
+    writeProblem (problems, message);
 }
 
 void Output::plain (const juce::String& text)
 {
-    writeText (results, text);
+    writeResultText (results, problems, text);
 }
 
 void Output::beginList (const juce::String& name, const juce::DynamicObject::Ptr& leadingFields)
@@ -123,8 +169,7 @@
 {
     if (list == nullptr || list->getDataSize() == 0)
         return;
-    std::fwrite (list->getData(), 1, list->getDataSize(), results);
-    std::fflush (results);
+    writeResultBytes (results, problems, list->getData(), list->getDataSize());
     // reset() empties the buffer but keeps the stream for the next items.
     list->reset();
 }
